A barcode or command font whose record has no name, or a name made only of blanks, shows up in applications as "#" with nothing readable after it. Several such fonts look alike, so a user cannot tell them apart or pick the right one. Give these fonts a readable face name that still starts with "#", says whether the font is a barcode or a command font, and carries a number. It must differ from the name of every other unnamed font and from any name that another record already holds. Fonts with a real name keep their face name.

PatchedFaceName builds the face name that QueryFont puts into the copied metrics. It starts with "#", reads the record's name into a buffer of 40 units and appends up to 38 of them. If the name is empty or the read fails, the loop appends nothing and the result is just "#". The present comment says so for the failed read, so this is known behaviour, but it is not useful behaviour.

The face name is what an application shows and selects by. With barcode records 2 and 3 both unnamed, both answers carry the face "#", although their unique names are "Rxxx Barcode002" and "Rxxx Barcode003". The driver therefore already distinguishes the two fonts internally, while the user sees the same text twice. A name of three spaces is no better: it gives "#" followed by three spaces, which looks the same in a list.

The unique name suggests the remedy, because it is already a group word plus a three-digit index made by NumberedName. I reuse that for the face, with the formats "Barcode%03d" and "Command%03d", and keep the "#" in front because it marks every patched face. Barcode record 2 without a name then becomes "#Barcode002", and command record 0 becomes "#Command000". The number normally agrees with the one in the unique name, which helps anyone who compares the two.

I considered using the unique name itself as the face, which would need no second format. It would put "Rxxx" in front of the user, which means nothing in a font list. Refusing to patch an unnamed font and returning Unidrv's metrics is worse still, since the font would then lose the em size and widths that QueryFont sets for it. Filling in a default when the record is created would leave records that are already saved without a name, so the query is the better place.

A numbered name can still clash with a real one. Suppose barcode record 5 is unnamed and another record is called "barcode005". Simple numbering would give the faces "#Barcode005" and "#barcode005", and font names are matched without regard to case, so the two would be confused again. I therefore check each candidate against the names in both tables, using kov::U16EqualNoCase. Both tables matter because all these fonts share one list, whichever group they belong to.

When a candidate is taken, I need another number that cannot belong to a different unnamed record. Counting up by one fails here: record 5 would move to 6, which unnamed record 6 also wants. Stepping by kFontTableEntries, which is 12, avoids this, because all numbers tried for one index leave the same remainder after division by 12. In the example, record 5 goes from 5 to 17 and becomes "#Barcode017". The two tables hold at most 24 names, so the search always ends, and the number stays within three digits.

The name read moves into a helper of its own, because both the face and the clash check need it. It keeps the 40-unit buffer and the limit of 38 units, so a long name is compared in the same shortened form in which it appears as a face. It returns an empty string when the name holds only spaces, tabs or ideographic spaces. I include the last of these because a record name may well be typed with a Chinese input method. Blanks around a real name are left alone, so " EAN " still gives "# EAN ".

A record with a real name takes the same path to the same result as today: "Code128" gives "#Code128", and a name of 39 units is still cut to 38. The clash check runs only for unnamed records, so named fonts cost no additional property reads. An unnamed one costs up to 24 reads per candidate, which is acceptable for a font query. The fallback is also far shorter than the longest name the copy already has to fit, so it puts no new demand on the 600-byte metrics buffer.

One visible consequence has to be accepted. A document that stored the bare "#" as its font will no longer find a face of that name. With one unnamed font that selection probably worked, while with several it was ambiguous. The hooks for both printer languages call QueryFont, so both get the new names. The font ids do not change, so the routing of text by iFace is unaffected.

A test should query an unnamed barcode font and an unnamed command font and expect the numbered faces, then repeat the barcode case with a name of spaces. It should give another record the name "barcode005" and expect "#Barcode017" for unnamed barcode record 5. It should also hold a named font to its present face and check that the unique name still follows the index, even where the number in the face has moved on.

@@ -1,8 +1,9 @@
 /*
  * Collects the text drawn in the printer's own fonts during a page as records, answers property
  * reads through the PDEV's printer implementation, and rewrites Unidrv's font metrics for barcode
- * and command fonts. Font ids fall into three consecutive ranges: resident fonts from 1, then the
- * barcode fonts, then the command fonts. Reset reads the size of each range from the settings, and
+ * and command fonts, whose face names come from their records or, for an unnamed record, from a
+ * number. Font ids fall into three consecutive ranges: resident fonts from 1, then the barcode
+ * fonts, then the command fonts. Reset reads the size of each range from the settings, and
  * the constructor runs it first. TextOut classifies each run and passes StoreRun the runs that
  * belong to these ranges. StoreRun shares the last run's top, left, right and face with the next
  * call to decide whether that run extends the same record.
@@ -355,15 +356,27 @@
 
 namespace {
 
-// "#" followed by at most 38 units of a record name (80-byte UTF-16 field).
-std::u16string PatchedFaceName(const OEMPDEV* pdev, int id, int index) {
-  // The 40 units make the 80-byte field. With "#" the face stays within 39 units, and a failed
-  // read gives just "#".
+// At most 38 units of a record name (80-byte UTF-16 field). Empty when the record has no name,
+// when the name is only blanks, or when it cannot be read.
+std::u16string RecordName(const OEMPDEV* pdev, int id, int index) {
+  // The 40 units make the 80-byte field.
   WCHAR name[40] = {};
   ReadPropertyBuffer(pdev, id, name, sizeof(name), index);
-  std::u16string out = u"#";
+  std::u16string out;
   for (size_t i = 0; i < 38 && name[i] != 0; ++i) out.push_back(name[i]);
+  // Blanks alone (U+3000 is the ideographic space) look like no name in a font list.
+  if (out.find_first_not_of(u" \t\u3000") == std::u16string::npos) out.clear();
   return out;
+}
+
+// Whether a barcode or command font record carries this name. Font names are matched without
+// regard to case, so the comparison ignores it too.
+bool IsRecordName(const OEMPDEV* pdev, const std::u16string& name) {
+  for (const int id : {PIDX_strBarCodeFontName, PIDX_strCMDFontName}) {
+    for (uint32_t i = 0; i < kFontTableEntries; ++i)
+      if (kov::U16EqualNoCase(RecordName(pdev, id, static_cast<int>(i)), name)) return true;
+  }
+  return false;
 }
 
 std::u16string NumberedName(const char* format, int index) {
@@ -371,6 +384,19 @@
   // snprintf cuts at 31 characters; index 5 gives "Rxxx Barcode005".
   std::snprintf(text, sizeof text, format, index);
   return kov::Utf8ToUtf16(text);
+}
+
+// "#" followed by the record name, at most 39 units together. An unnamed record gets a number in
+// the fallback format instead: index 5 gives "#Barcode005".
+std::u16string PatchedFaceName(const OEMPDEV* pdev, int id, int index, const char* fallback) {
+  std::u16string name = RecordName(pdev, id, index);
+  // A number that a named record already uses is passed over in steps of the table size (5, 17,
+  // 29), so two unnamed records never arrive at the same number.
+  for (int number = index; name.empty(); number += static_cast<int>(kFontTableEntries)) {
+    const std::u16string candidate = NumberedName(fallback, number);
+    if (!IsRecordName(pdev, candidate)) name = candidate;
+  }
+  return u"#" + name;
 }
 
 }  // namespace
@@ -410,7 +436,8 @@
 
   if (barcode) {
     PIFIMETRICS ifi = CopyMetricsWithNames(
-        unidrv, m_BarcodeMetrics[index], PatchedFaceName(m_PDEV, PIDX_strBarCodeFontName, index),
+        unidrv, m_BarcodeMetrics[index],
+        PatchedFaceName(m_PDEV, PIDX_strBarCodeFontName, index, "Barcode%03d"),
         NumberedName("Rxxx Barcode%03d", index));
     if (ifi == nullptr) return unidrv;
     // With font height 1 the em is square: 224 units, ascender plus descender 224, each character
@@ -435,7 +462,8 @@
     return ifi;
   }
   PIFIMETRICS ifi = CopyMetricsWithNames(
-      unidrv, m_CommandMetrics[index], PatchedFaceName(m_PDEV, PIDX_strCMDFontName, index),
+      unidrv, m_CommandMetrics[index],
+      PatchedFaceName(m_PDEV, PIDX_strCMDFontName, index, "Command%03d"),
       NumberedName("Rxxx Command%03d", index));
   if (ifi == nullptr) return unidrv;
   // Command fonts always take the square 224-unit em and keep Unidrv's flInfo.
